The start-up checks tests can leave out the GeoLite source, but they always supply a kernel source. The best a test can do is make the catalog fail, and a failing source is not the same as a missing one. So no test runs with the GeoLite check as the sole source. Let tests leave out the kernel source too, and keep existing setups working as they do. Use this to cover the panel opening with just the GeoLite row, today's snooze holding that row back, and the panel closing once that sole row is installed.

`Make` builds the `StartupSources` that `StartupChecks` works from. Its single parameter, `with_geo`, decides whether `sources.geo` is set, while `sources.kernels` is assigned unconditionally. The setup is therefore lopsided: a test can run the kernel check alone with `Make(false)`, but it cannot run the GeoLite check alone. The header documents both sources the same way: when either function is empty, its check is left out. Half of that contract has no way into the tests.

The nearest substitute today is `catalog_ok_ = false`. That still installs a kernel source, and the source answers with the failure "catalog unreachable". It exercises the error path, not the left-out path. The difference matters because an empty `std::function` throws `std::bad_function_call` when it is called, whereas a failing one returns quietly. If the checks lost their guard on an empty kernel source, a test built on `catalog_ok_` would keep passing.

I give `Make` a second parameter, `with_kernels`, defaulting to true, and put the assignment of `sources.kernels` under it. This mirrors how `with_geo` already works, so `Make()` and `Make(false)` mean what they mean now and no existing test needs touching. A fixture member next to `catalog_ok_` would also do, but that flag is read when the source is called, whereas leaving a source out has to be decided while the sources are put together. A parameter says that more honestly. The comment above `Make` speaks only of geo, so it has to cover both sources.

Take `Make(false)` first: `sources.geo` is empty and `sources.kernels` returns `rows_`, both now and afterwards. `Make(true, false)` does not compile today, because `Make` takes one argument. With the new parameter it yields a filled `sources.geo` and an empty `sources.kernels`. After `SetTag("2025.02.01")`, `Start` and an advance of 2000 ms, the items should then be exactly "geoip/not_installed/2025.02.01 not_installed", under the title "Components Need Attention", since the database is a missing component. I leave the subtitle alone: its wording for a single item is not something I can derive from what I know of the program.

The snooze test has a gap of the same origin. It uses `Make(false)`, so it shows the stored date holding back kernel rows and says nothing about GeoLite. I add a block that runs while `snoozed_` still holds today's date from the block before it, with a tag set so that the lookup would otherwise produce a row. The panel must stay closed. The tag does no harm to the rest of that test, because the next `Make(false)` has no GeoLite source to ask.

The third case concerns the end of an install. `open()` is true only while there are items, so removing the last row should close the panel without a call to `Dismiss`. With one GeoLite row this is easy to state: `Action` starts the download, `geo_busy()` is true, and once the queued closures have run, the list is empty and the panel is closed. I copy the item before acting on it, because the install removes it from the list and a reference into the vector would dangle.

One trap is worth noting. The GeoLite service remembers the latest release in its settings table for times when the lookup fails, so clearing the tag after a successful lookup would probably not bring the failure back. None of the new cases does that: each sets the tag before its run and keeps it, so the result does not depend on the cache.

I rely on two behaviours that I infer from the header and have not read in the implementation: that the checks test `sources.kernels` before calling it, and that the snooze date applies to both checks. Both are stated there as intended behaviour, which is why they deserve a test. I assert no more than that. In particular, I do not pin what happens to answers that arrive after the last row has gone, because the contract says nothing clear about it.

@@ -139,17 +139,19 @@
   }
   // Builds the card first, since the checks take a pointer to it. The sources read the fixture's
   // members when they are called, so catalog_ok_, rows_ and snoozed_ may still change afterwards.
-  // Without geo the source stays empty and that check is left out.
-  StartupChecks& Make(bool with_geo = true) {
+  // Without geo or without kernels that source stays empty and its check is left out.
+  StartupChecks& Make(bool with_geo = true, bool with_kernels = true) {
     GeoCard& card = MakeCard();
     StartupSources sources;
     if (with_geo) sources.geo = [this] { return geo_->GetGeoLiteVersionInfo(); };
-    // The return type is spelled out because the two returns have different types, a failure and a
-    // catalog.
-    sources.kernels = [this]() -> base::Result<services::LarkspireKernelCatalog> {
-      if (!catalog_ok_) return base::Fail(base::Error::New("catalog unreachable"));
-      return services::LarkspireKernelCatalog{.versions = rows_};
-    };
+    if (with_kernels) {
+      // The return type is spelled out because the two returns have different types, a failure and a
+      // catalog.
+      sources.kernels = [this]() -> base::Result<services::LarkspireKernelCatalog> {
+        if (!catalog_ok_) return base::Fail(base::Error::New("catalog unreachable"));
+        return services::LarkspireKernelCatalog{.versions = rows_};
+      };
+    }
     sources.snoozed_on = [this] { return snoozed_; };
     sources.snooze = [this](const std::string& d) { snoozed_ = d; };
     checks_ = std::make_unique<StartupChecks>(env_, &card, &installer_, std::move(sources));
@@ -209,10 +211,29 @@
   EXPECT_THAT(checks.items(), IsEmpty());
 }
 
+TEST_F(StartupChecksTest, GeoCheckAloneOpensThePanelWithItsRow) {
+  // The empty kernel source must be skipped; calling it would throw.
+  SetTag("2025.02.01");
+  StartupChecks& checks = Make(true, false);
+  checks.Start();
+  loop_.Advance(milliseconds(2000));
+  ASSERT_TRUE(checks.open());
+  EXPECT_THAT(Ids(checks.items()), ElementsAre("geoip/not_installed/2025.02.01 not_installed"));
+  EXPECT_EQ(checks.Title(), "Components Need Attention");
+}
+
 TEST_F(StartupChecksTest, SnoozeHoldsForTheSameLocalDateOnly) {
   {
     snoozed_ = "2026-12-16";
     StartupChecks& checks = Make(false);
+    checks.Start();
+    loop_.Advance(milliseconds(2000));
+    EXPECT_FALSE(checks.open());
+  }
+  {
+    // The same date holds back the GeoLite row too, although the tag would give one.
+    SetTag("2025.02.01");
+    StartupChecks& checks = Make(true, false);
     checks.Start();
     loop_.Advance(milliseconds(2000));
     EXPECT_FALSE(checks.open());
@@ -302,6 +323,21 @@
   EXPECT_FALSE(checks.geo_busy());
   EXPECT_FALSE(checks.operation());
   EXPECT_THAT(Ids(checks.items()), ElementsAre("kernel/146/20250401 new_version", "kernel/145/20250301 update_avail"));
+}
+
+TEST_F(StartupChecksTest, InstallOfTheOnlyRowClosesThePanel) {
+  SetTag("2025.02.01");
+  StartupChecks& checks = Make(true, false);
+  checks.Start();
+  loop_.Advance(milliseconds(2000));
+  ASSERT_TRUE(checks.open());
+  // A copy, because the finished install removes the item from the list.
+  const StartupItem geo = checks.items().front();
+  checks.Action(geo);
+  EXPECT_TRUE(checks.geo_busy());
+  loop_.RunPending();
+  EXPECT_THAT(checks.items(), IsEmpty());
+  EXPECT_FALSE(checks.open());
 }
 
 TEST_F(StartupChecksTest, FailedGeoDownloadKeepsTheRowAndShowsTheErrorForEightSeconds) {
